The live play tests cover what arrives through the data callback, but they do not cover the simulator's send hook, which latency measurements rely on. If the hook skipped a packet, reported the wrong stream time or ran after the delivery, those measurements would be wrong without any test failing. Please cover it with two streams playing at once: for the opening packets, the hook must report the right handle and stream time, and for one of the streams also run before the delivery. Removing the hook must silence it while the stream goes on, and it must not leak into later tests.

The simulator offers OrbNetSim::SetSendHook, which registers a function that is called on the sending thread just before each packet block leaves the library. Its declared purpose is latency measurement, and a null pointer removes it. The tests here have a Sink that gathers what the data callback delivers, but Sink has no member that could serve as a send hook, and the fixture's TearDown does not deal with one either. So the promise that latency figures depend on has no check in these lines.

Three mistakes would matter to someone who measures latency. The hook could miss a packet, so that send times and arrivals no longer pair up. It could pass a stream time other than the one in the delivered packet, with the same result. Or it could run after the data callback, which would make the measured latency negative or meaningless. I want a check for each of these, and one for the removal as well.

Sink is the natural place for the record, because it already has the mutex and the vector of delivered packets. I add a small Send record with the handle, the stream time and the number of packets this Sink holds when the hook runs. That last number turns the order of the two calls into something a test can compare. The alternative is to take a clock reading in both callbacks and compare the readings, but two readings may be equal and say less than a count does. A count depends on the order alone and needs no tolerance.

The hook is registered once for the whole library with a single user pointer, while every play has its own Sink. With two streams running, one Sink therefore receives the hook calls of both. That is why Send carries the handle and why Sends takes a handle and returns just the matching records. It also limits the order check: the delivered count describes the Sink that takes the hook calls, so it says nothing about packets that go to the other Sink. I check the stream times for both handles and the order only for the handle whose packets land in the same Sink.

Suppose the first three packets of the first stream carry the stream times 1000, 1040 and 1080. Today the Sink ends up with those three packets and has no trace of the hook. With the new members, Sends for that handle gives the times 1000, 1040 and 1080 with delivered counts of 0, 1 and 2, so each index equals its count. If the hook ran after the delivery instead, the counts would be 1, 2 and 3, and the comparison would already fail at index 0. If the hook skipped the second packet, the record at index 1 would hold 1080 while the packet there holds 1040.

The hook has to be set before the plays start. Otherwise the first packets could leave unseen and every later index would be shifted against the Sink. Both streams then run until each has five packets, and the comparison covers exactly those five. I do not compare total counts while the streams run, because a hook call may already have happened for a packet that is still on its way to the callback. The number of records may therefore be one ahead, and the test only asks for at least five.

Removal needs similar care. SetSendHook does not promise to wait for a hook call that is in progress, so one more record could appear just after it returns. The test first waits for two further packets, which takes the stream past any such call, then notes the number of records and waits for three more packets. The number must not change in that time. Because the packets keep arriving, this also shows that removing the hook leaves the stream itself running.

Hook runs on a library thread while the test reads from its own thread, so it takes the Sink's mutex, and Sends takes it too and returns copies. It does not notify the condition variable, since the test waits for packets and each checked packet comes after its hook call. The hook and the data callback do not hold the mutex at the same time, so I see no new deadlock.

The hook does not belong to the fixture object, and it points at a Sink that lives on the test's stack. On the normal path the test removes it itself. If an ASSERT ends the test early, TearDown removes it after the base class has released the library, so that it does not reach the next test. Calling it with null when no hook is set should be harmless, as null is the documented way to remove one.

Nothing changes for the existing tests beyond that extra call in TearDown. The new members of Sink start empty and are filled only when a test registers Hook, and the data callback stays as it is. The opening comment of the file lists what the tests cover, so I extend it to mention watching packets leave.

@@ -1,6 +1,6 @@
 // Live play of the simulated cameras: real H.264 loops in the shared
 // container, per-handle threads, key-frame requests and the test controls
-// that pause or end a stream.
+// that pause or end a stream or watch its packets leave.
 #include "SiteFixture.h"
 
 #include "platform/container/StreamFormat.h"
@@ -51,6 +51,14 @@
     int handle = -1;
     // Must be set before play starts, since the callback reads it without the lock.
     bool stopInside = false;
+    // One call of the send hook. The hook serves all streams, so the handle tells them apart;
+    // delivered is the number of packets this Sink held when the hook ran.
+    struct Send {
+        int handle;
+        uint32_t timestampMs;
+        size_t delivered;
+    };
+    std::vector<Send> sends;
 
     // Receives the stream for one handle; user is the Sink, which must outlive the stream. The
     // header is stored as it comes, other blocks are taken apart into packets, and waiting tests
@@ -92,6 +100,23 @@
         }
         s->cv.notify_all();
     }
+    // Send hook; user is the Sink that takes the calls for every handle.
+    static void Hook(int handle, uint32_t timestampMs, void* user)
+    {
+        Sink* s = static_cast<Sink*>(user);
+        std::lock_guard<std::mutex> lock(s->m);
+        s->sends.push_back({handle, timestampMs, s->packets.size()});
+    }
+    // Copies of the hook calls made for one handle, in call order.
+    std::vector<Send> Sends(int forHandle)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<Send> out;
+        for (const Send& send : sends)
+            if (send.handle == forHandle)
+                out.push_back(send);
+        return out;
+    }
     // Waits for a total since the Sink was made, not for n further packets; callers that want new
     // ones add the current count. Returns false when the time runs out.
     bool WaitPackets(size_t n, int ms = 5000)
@@ -128,6 +153,8 @@
     void TearDown() override
     {
         OrbNetTest::TearDown();
+        // A test that failed early may have left its send hook, which points to a Sink of its own.
+        OrbNetSim::SetSendHook(nullptr, nullptr);
         // The profile overrides are not tied to this fixture object, so they are removed here to
         // keep them from the next test.
         OrbNetSim::ClearStreamProfiles();
@@ -312,6 +339,38 @@
     EXPECT_GE(OrbNetSim::CountCalls("ORBNET_RealPlay_V30"), 2);
 }
 
+TEST_F(LiveTest, SendHookRunsBeforeEachPacketUntilRemoved)
+{
+    int login = Login();
+    ASSERT_GE(login, 0);
+    Sink a, b;
+    // Set before the plays, so that the first packets are seen too.
+    OrbNetSim::SetSendHook(Sink::Hook, &a);
+    int ha = Play(login, 1, &a);
+    int hb = Play(login, 2, &b);
+    ASSERT_GE(ha, 0);
+    ASSERT_GE(hb, 0);
+    ASSERT_TRUE(a.WaitPackets(5));
+    ASSERT_TRUE(b.WaitPackets(5));
+    const std::vector<Sink::Send> sa = a.Sends(ha), sb = a.Sends(hb);
+    ASSERT_GE(sa.size(), 5u);
+    ASSERT_GE(sb.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.At(i).timestampMs, sa[i].timestampMs) << i;
+        EXPECT_EQ(b.At(i).timestampMs, sb[i].timestampMs) << i;
+        // Only the packets of ha land in the Sink that takes the hook calls.
+        EXPECT_EQ(i, sa[i].delivered) << "the hook runs before the delivery";
+    }
+    OrbNetSim::SetSendHook(nullptr, nullptr);
+    // Two more packets take the stream past a hook call that was under way during the removal.
+    ASSERT_TRUE(a.WaitPackets(a.Count() + 2));
+    const size_t n = a.Sends(ha).size();
+    ASSERT_TRUE(a.WaitPackets(a.Count() + 3));
+    EXPECT_EQ(n, a.Sends(ha).size());
+    EXPECT_TRUE(ORBNET_StopRealPlay(ha));
+    EXPECT_TRUE(ORBNET_StopRealPlay(hb));
+}
+
 TEST_F(LiveTest, RefusedPlays)
 {
     int login = Login();
